The JPEG encoder treats every picture as a colour picture. A picture whose pixels are all black, white or gray still goes out with two chroma planes that hold nothing, and each such frame pays for them in encoding work and in bytes sent to the tab. Pictures without any colour should be encoded as grayscale JPEG, with a single component and no visible difference in the tab. A picture with even one coloured pixel must produce the same JPEG as today, and an empty picture must still be refused by libjpeg as it is now.

EncodeJpeg describes its input as four-byte JCS_EXT_RGBA and then calls jpeg_set_defaults. For RGB-type input, that call selects YCbCr output with three components and 2x2 luma sampling, which is 4:2:0. Nothing after it looks at the pixels before jpeg_start_compress, so a picture of black text on white is compressed exactly like a photograph. For a page that shows only grays, two of the three components are therefore constant in every frame.

The waste can be worked out. Take a 1280x720 picture in which every pixel is 90, 90, 90, 255. The conversion gives Y = 90 and both chroma values 128. At 4:2:0 the picture has 80 by 45 MCUs, which is 3600, and each MCU holds four luma blocks and two chroma blocks, so 21600 blocks are transformed and coded. With the default Huffman tables, a flat chroma block costs two bits for its zero DC difference and two bits for the end-of-block code. That makes one byte per MCU, or about 3600 bytes per frame, plus the chroma quantization and Huffman tables. With grayscale output the same picture has 14400 blocks and none of that chroma data.

The smallest way to get there is to leave the input description alone and call jpeg_set_colorspace with JCS_GRAYSCALE right after jpeg_set_defaults. libjpeg-turbo converts RGBA rows to grayscale output itself, so the scanline loop keeps passing the same rows. The alternative is to pack one byte per pixel into a separate buffer and declare one-component input. That would need extra memory and a second row path, only to repeat a conversion that the library already has.

The decision has to be exact. A tolerance for nearly gray pixels would save more, but it would silently remove faint tints, and an encoder should not make that choice for the page. So IsGray asks for equal red, green and blue in every pixel. If one pixel of the example becomes 90, 90, 91, the last two values differ in one bit, IsGrayRow returns false, and jpeg_set_colorspace is not called. The settings are then the ones used today, and so is the JPEG. Alpha is left out of the comparison because the JPEG does not carry it.

The check costs a pass over the pixels, so I want it cheap for colour pictures. IsGrayRow collects the differences of a whole row without branching, which gives the compiler a loop it can probably vectorize, and IsGray stops at the first row with colour. Only a picture that is gray from the top for many rows is read far, and a fully gray one is read completely. I expect the saved chroma work to outweigh that read, but I have not measured it.

Empty pictures need care. Today a zero width or height reaches jpeg_start_compress, which raises libjpeg's own error. IsGray returns false for image.Empty() before it computes any row address, so such a picture takes the same route and gets the same error. Both IsGray and the scanline loop need the row length in bytes, so I put that calculation into RowBytes and use it in both places, which keeps the two from drifting apart.

PageBridge passes its outgoing message to Encode, and the new output is still an ordinary JPEG that browsers decode. What does change is the component count in the JPEG header, which is 1 instead of 3 for a gray picture. A reader that insists on three components would notice, so it is worth checking how the page bridge tests decode their frames. The 4:2:0 description of the encoder continues to hold for colour pictures, while a gray one has no chroma to subsample.

A test should encode a uniformly gray picture and expect one component and decoded values close to the input. It should then change a single pixel in the last row to a colour and expect three components, which proves that the scan reaches the end. A gray picture with varying alpha should still give one component, and a picture of zero width should still throw.

@@ -2,6 +2,8 @@
 
 #include <jpeglib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +16,33 @@
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
   throw std::runtime_error(std::string("jpeg: ") + text);
+}
+
+// The length of one row of the picture in bytes.
+size_t RowBytes(const PresentedImage& image) { return static_cast<size_t>(image.width) * 4; }
+
+// Whether red, green and blue are equal in every pixel of the row. Alpha does
+// not count: the JPEG does not carry it.
+bool IsGrayRow(const uint8_t* row, size_t rowBytes) {
+  int difference = 0;  // collected without a branch, so that the loop can be vectorized
+  for (size_t i = 0; i < rowBytes; i += 4) {
+    difference |= (row[i] ^ row[i + 1]) | (row[i + 1] ^ row[i + 2]);
+  }
+  return difference == 0;
+}
+
+// Whether the picture has no colour at all. Stops at the first row that has some.
+bool IsGray(const PresentedImage& image) {
+  if (image.Empty()) {
+    return false;  // libjpeg refuses it later
+  }
+  const size_t rowBytes = RowBytes(image);
+  for (int32_t y = 0; y < image.height; ++y) {
+    if (!IsGrayRow(image.At(0, y), rowBytes)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Owns what jpeg_mem_dest allocates and the compressor itself.
@@ -56,10 +85,15 @@
   jpeg.info.input_components = 4;
   jpeg.info.in_color_space = JCS_EXT_RGBA;  // libjpeg-turbo reads the alpha byte past
   jpeg_set_defaults(&jpeg.info);
+  if (IsGray(image)) {
+    // Both chroma planes would be flat: write the luma alone. libjpeg-turbo
+    // still takes RGBA rows and converts them.
+    jpeg_set_colorspace(&jpeg.info, JCS_GRAYSCALE);
+  }
   jpeg_set_quality(&jpeg.info, quality_, TRUE);
   jpeg.info.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&jpeg.info, TRUE);
-  const size_t stride = static_cast<size_t>(image.width) * 4;
+  const size_t stride = RowBytes(image);
   while (jpeg.info.next_scanline < jpeg.info.image_height) {
     // libjpeg's row type is not const; it only reads the row.
     auto* row = const_cast<JSAMPLE*>(image.rgba.data() + jpeg.info.next_scanline * stride);  // NOLINT
